The cold start benchmark's child process sends its measurements to the parent as one line of bare numbers. The order of those numbers is written out by hand where the child prints them and again where the benchmark reads them, and a mismatch would go unnoticed because any order of integers parses. The child's error lines, the nanosecond to millisecond conversions and the counter set-up are likewise repeated. Please simplify this so that the line's format is kept in a single place and the repetition goes. Measured values, counter names, the line itself and all error texts must stay as they are.

The benchmark has two halves that talk over a pipe. `FirstFrameChild` takes three clock readings and a frame count and prints them as one line, and `ColdStart` gets that line back from `RunChild` and turns it into an iteration time and four counters. The two halves share a format, yet nothing in the code ties them together except a comment above the child.

The format exists three times: in that comment, in the `printf` at the end of `FirstFrameChild` with its three casts to `long long`, and in the extraction chain in `ColdStart`, which reads into a second set of locals called `atMain`, `built`, `firstFrame` and `n`. If someone inserts a reading in the middle of the line or swaps two of them on one side, the other side still parses happily, because every field is an integer. The result would be wrong counters with no error, and that is the worst way for a benchmark to fail.

The remaining repetition is smaller but sits in the same functions. Three failure branches in the child each print a line starting with `error` and return 1. Three accumulations each spell out a cast, a subtraction and a multiplication by `1e-6`. Four counter assignments each repeat `Counter::kAvgIterations`. All of this blurs what the code is really about, namely which interval each counter covers.

I want one type that holds the child's four values and knows how to write itself to stdout and read itself back from a line. I call it `ChildReport`, with `Write` and `Read` placed directly under each other, so that the order of the fields can be checked at a glance. The comment that describes the line moves to that type, and the comment on `FirstFrameChild` then only has to say that it writes a report or an error line.

A lighter option is to keep the free locals and share only a format string between `printf` and a `sscanf`. That would keep the conversion specifiers together, but both sides would still list their arguments separately, so the order could still drift. Sending the raw bytes of a struct through the pipe would avoid parsing altogether, but it would change what the child prints, and the parent relies on text to carry the child's error messages. A text line with one owner is the better fit.

The failure branches become calls to a small `Fail` function that prints the `error` line and returns 1, so each branch fits on one line. The message about the level not being in play contains the frame count, which `printf` formats with `%d` today. Building that text with `std::to_string` gives the same decimal digits for an `int`, so the parent receives the same characters. I keep the missing `fflush` in the failure path as it is, since the child returns normally there just as it does now.

The readings in the child must stay where they are. `atMain` has to be taken before any of the set-up work, so the report is declared first and its `atMain` is filled in the very next statement; initialising four integers to zero costs nothing measurable against a process start. `built` is still read right after logging is switched off in the world, and `firstFrame` right after the frame loop ends. The loop itself keeps its bound of `30 * 60` frames and its condition, and only counts into the report's `frames` instead of a local.

On the parent's side, the question is who should parse. At present `RunChild` hands out a raw string and `ColdStart` has two separate error exits, one for a child that failed and one for a line that does not parse. Both end in `SkipWithError` followed by a return. If `RunChild` delivers a `ChildReport` and treats an unreadable line as one more failure, `ColdStart` needs a single exit and never sees the text. The message still begins with `the child said: ` and still carries the whole line, so anyone who meets it reads the same thing as before.

The start time stays outside the report. It is the parent's own reading of the clock and the child cannot know it, so putting it into `ChildReport` would leave a field that `Read` and `Write` have to ignore. `RunChild` therefore keeps `started` as its first output parameter. The string that collects the child's output becomes a local of `RunChild`, declared just before the read loop, and the existing branch that falls back to `the child failed` when it is empty works on that local unchanged.

Take a start at 1000000000 and a child that prints `1012000000 1250000000 1900000000 45`. Under the present lines the iteration time is 0.9 seconds, and the sums grow by 12 ms up to main, 238 ms for the engine, 650 ms for the level and 45 frames. Under the new lines `Read` fills the fields in that same order, and `Milliseconds(started, report.atMain)` computes the same difference times the same `1e-6`, so each of those numbers comes out identical, down to the floating point operations used.

For a failing case, take content without a career scene. The child prints `error no career scene` with a newline and returns 1, both now and afterwards. If instead a child ended cleanly but printed `hello`, the extraction fails in both versions, and the benchmark is skipped with `the child said: hello`. A partly readable line, say two numbers only, also fails in both; `Read` may then have filled some fields, but `RunChild` returns false and `ColdStart` returns before it touches the report.

For the arithmetic, `Milliseconds` takes the two ends of an interval in the order from, to. The calls then read as the intervals they measure: started to main, main to built, built to first frame. The iteration time stays written out, because it is in seconds and occurs once. The counters go through a short lambda that takes a name and a total, so the averaging flag is stated once and the four names stand in a plain column.

No other part of the program should need to follow, because these functions are local to the benchmark's own source and the parent starts the same program it was built from, so both ends of the pipe always change together. `runtime::Engine::Create`, `autoplay::SceneOf` and the other calls into the game keep their arguments and their order. The includes also stay sufficient, since `<cstdio>`, `<sstream>` and `<string>` already cover what `Read` and `Fail` use.

A test should pin down the round trip: the four values that `Write` prints must come back unchanged and in the same fields through `Read`, with four different numbers so that a swap shows. It should also check that an `error` line and a line with too few numbers are refused. As a check by hand, running the benchmark should still list `to_main_ms`, `engine_ms`, `level_ms` and `frames`, and the first three should add up to the reported time, because the intervals share their end points.

@@ -51,51 +51,72 @@
       .count();
 }
 
-// The child: from main to the first frame of career level 0 in play. Writes one line to stdout,
-// "<main> <engine built> <first frame> <frames>" (the times in nanoseconds of the monotonic
-// clock), or "error <why>".
+double Milliseconds(std::int64_t fromNs, std::int64_t toNs) {
+  return static_cast<double>(toNs - fromNs) * 1e-6;
+}
+
+// What the child measured, the times in nanoseconds of the monotonic clock. It goes to the
+// parent through the child's stdout as one line, "<main> <engine built> <first frame> <frames>";
+// Write and Read are the two ends of that line.
+struct ChildReport {
+  std::int64_t atMain = 0;
+  std::int64_t built = 0;
+  std::int64_t firstFrame = 0;
+  int frames = 0;
+
+  void Write() const {
+    std::printf("%lld %lld %lld %d\n", static_cast<long long>(atMain),
+                static_cast<long long>(built), static_cast<long long>(firstFrame), frames);
+    std::fflush(stdout);
+  }
+  // False when the line is not a report.
+  bool Read(const std::string& line) {
+    std::istringstream in(line);
+    return static_cast<bool>(in >> atMain >> built >> firstFrame >> frames);
+  }
+};
+
+// Writes "error <why>" in place of the report; returns the child's exit code.
+int Fail(const std::string& why) {
+  std::printf("error %s\n", why.c_str());
+  return 1;
+}
+
+// The child: from main to the first frame of career level 0 in play. Writes its report to
+// stdout, or the error line.
 int FirstFrameChild() {
-  const std::int64_t atMain = NowNs();
+  ChildReport report;
+  report.atMain = NowNs();
   game::RegisterGameClasses();
   runtime::EngineOptions o;
   o.contentDir = BUSGAME_SOURCE_CONTENT;
   o.logSink = nullptr;
   std::string error;
   std::unique_ptr<runtime::Engine> engine = runtime::Engine::Create(std::move(o), error);
-  if (!engine) {
-    std::printf("error %s\n", error.c_str());
-    return 1;
-  }
+  if (!engine) return Fail(error);
   engine->world().logEnabled = false;
-  const std::int64_t built = NowNs();
+  report.built = NowNs();
   engine->Launch();
   const int scene = autoplay::SceneOf(*engine, autoplay::Career());
-  if (scene < 0) {
-    std::printf("error no career scene\n");
-    return 1;
-  }
+  if (scene < 0) return Fail("no career scene");
   engine->prefs().SetInt(keys::Level_Number, 0);
   engine->world().LoadNow(scene);
-  int frames = 0;
   bool inPlay = false;
-  while (!inPlay && frames < 30 * 60) {
+  while (!inPlay && report.frames < 30 * 60) {
     engine->Frame(kFrame);
-    ++frames;
+    ++report.frames;
     inPlay = career::GamePlayManager::Instance && host::vehicles::FindVehicle() != nullptr;
   }
-  const std::int64_t firstFrame = NowNs();
-  if (!inPlay) {
-    std::printf("error the level was not in play after %d frames\n", frames);
-    return 1;
-  }
-  std::printf("%lld %lld %lld %d\n", static_cast<long long>(atMain), static_cast<long long>(built),
-              static_cast<long long>(firstFrame), frames);
-  std::fflush(stdout);
+  report.firstFrame = NowNs();
+  if (!inPlay)
+    return Fail("the level was not in play after " + std::to_string(report.frames) + " frames");
+  report.Write();
   return 0;
 }
 
-// Starts the child and reads its line; the child's exit is waited for but not timed.
-bool RunChild(std::int64_t& started, std::string& line, std::string& error) {
+// Starts the child and reads its report; the child's exit is waited for but not timed. False,
+// with the reason, when there is no report.
+bool RunChild(std::int64_t& started, ChildReport& report, std::string& error) {
   int fds[2];
   if (pipe(fds) != 0) {
     error = "no pipe";
@@ -119,6 +140,7 @@
     error = "the program could not be started";
     return false;
   }
+  std::string line;
   char buffer[256];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
     line.append(buffer, static_cast<std::size_t>(n));
@@ -129,6 +151,10 @@
     error = line.empty() ? "the child failed" : line;
     return false;
   }
+  if (!report.Read(line)) {
+    error = "the child said: " + line;
+    return false;
+  }
   return true;
 }
 
@@ -136,29 +162,26 @@
   double toMain = 0, engine = 0, level = 0, frames = 0;
   for (auto _ : state) {
     std::int64_t started = 0;
-    std::string line, error;
-    if (!RunChild(started, line, error)) {
+    ChildReport report;
+    std::string error;
+    if (!RunChild(started, report, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    long long atMain = 0, built = 0, firstFrame = 0;
-    int n = 0;
-    std::istringstream in(line);
-    if (!(in >> atMain >> built >> firstFrame >> n)) {
-      state.SkipWithError(("the child said: " + line).c_str());
-      return;
-    }
-    state.SetIterationTime(static_cast<double>(firstFrame - started) * 1e-9);
-    toMain += static_cast<double>(atMain - started) * 1e-6;
-    engine += static_cast<double>(built - atMain) * 1e-6;
-    level += static_cast<double>(firstFrame - built) * 1e-6;
-    frames += n;
+    state.SetIterationTime(static_cast<double>(report.firstFrame - started) * 1e-9);
+    toMain += Milliseconds(started, report.atMain);
+    engine += Milliseconds(report.atMain, report.built);
+    level += Milliseconds(report.built, report.firstFrame);
+    frames += report.frames;
   }
   using benchmark::Counter;
-  state.counters["to_main_ms"] = Counter(toMain, Counter::kAvgIterations);
-  state.counters["engine_ms"] = Counter(engine, Counter::kAvgIterations);
-  state.counters["level_ms"] = Counter(level, Counter::kAvgIterations);
-  state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+  const auto mean = [&state](const char* name, double total) {
+    state.counters[name] = Counter(total, Counter::kAvgIterations);
+  };
+  mean("to_main_ms", toMain);
+  mean("engine_ms", engine);
+  mean("level_ms", level);
+  mean("frames", frames);
 }
 BENCHMARK(ColdStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
